The elliptic routines lose accuracy at the ends of the modulus range. For a small selectivity modulus, ellipticDegreeModulus drifts away from the degree equation and finally returns 0, so even order 1 does not give k back as its comment promises. For k just below 1, ellipticK and the dn value of jacobiSnCnDn lose many digits, and at k = 1 jacobiSnCnDn returns circular values instead of the hyperbolic limit. These cases should be accurate to nearly double precision, because the filter design is built on these values. Results for moderate moduli should move only by rounding, and the interface should stay as it is.

The common cause is the complementary modulus k' = sqrt(1 - k²). The present code computes it as std::sqrt(1.0 - k * k) wherever it needs it, and in one place it converts k to k' and then back again. Both habits are harmless for a k around 0.5, but they discard digits near the ends of the range.

The worst case is ellipticDegreeModulus. It computes kp from k and calls ellipticK(kp), which then forms sqrt(1 - kp * kp) to start its mean iteration. That expression is simply k again, recovered from a number close to 1. With k = 1e-6, k² is 1e-12, while doubles just below 1 are about 1.1e-16 apart, so the recovered k² can be wrong by roughly one part in ten thousand. The resulting k1 inherits an error of similar size, multiplied by the order.

With k = 1e-9 the failure is complete. kp rounds to exactly 1, so ellipticK(kp) starts with b = 0. Then a halves on every step until delta drops below kTolerance at the fiftieth step, and the function returns about 1.77e15. The nome becomes exp of a huge negative number, which is 0, so q is 0 and the final product with std::sqrt(q) is 0. The right answer for n = 1 is 1e-9.

The remedy follows from what ellipticK already does. K(k) is pi / 2 divided by the arithmetic-geometric mean of 1 and k', so K(k') is pi / 2 divided by the mean of 1 and k. The quotient K(k') / K(k) is therefore the mean of 1 and k' divided by the mean of 1 and k, and pi / 2 cancels. If the iteration is a helper that takes its starting value directly, the degree equation can hand over k untouched. For k = 1e-9 the mean of 1 and k is about 0.0710, the nome comes out at 6.25e-20, which is k² / 16, and four times its square root is 1e-9 as required.

I considered a small-k series for the nome inside ellipticDegreeModulus instead. That would need a threshold and a second formula that has to agree with the first where they meet. The mean iteration converges quickly from any positive start, so one path covers the whole range 0 < k < 1. Moving the loop out of ellipticK also leaves a single copy of it, with the same tolerance and step cap.

There is a related loss in the last line of ellipticDegreeModulus. It takes the square root of q after the nome has been raised to the n-th power, so q can underflow to 0 while its square root is still an ordinary double. With k = 1e-6 and n = 25 that happens: q would be near 1e-330, but k1 is near 4e-165. Keeping the logarithm of the nome lets me compute q and sqrt(q) as two separate exponentials, so the leading factor no longer depends on q being representable.

At the other end, k just below 1, the trouble is the subtraction 1 - k * k, because the product is rounded before the subtraction exposes its low digits. For k = 1 - 1e-12 the difference is about 2e-12, and the rounding of k * k alone can change it by a few parts in a hundred thousand. ellipticK is about 14.9 there and can be off by around 1e-5. Writing the difference as (1 - k) * (1 + k) avoids this, since 1 - k is exact for such k. A k above 1 still gives a negative product and hence NaN, as it does now.

jacobiSnCnDn needs more than a better k'. Its dn is sqrt(1 - k² sn²), which cancels in the same way when k and sn are both near 1. At u = K(k) the exact dn is k', about 1.41e-6 for the k above, and the present formula can be wrong by a few parts in a hundred thousand. Since 1 - k² sn² equals cn² + k'² sn², std::hypot(cn, k' * sn) gives the same quantity without any subtraction. For k = 0 this is the hypotenuse of cn and sn, so dn stays 1 to within rounding.

The new dn is only as good as cn, and cn depends on the amplitude. The walk back calls std::asin(c[j] * sin(phi) / a[j]), and asin can lose about half its digits when the argument approaches 1, which it does when k and the sine are both close to 1. The iteration gives a_j² - c_j² = b_j², so the cosine of that angle is hypot(a_j cos phi, b_j sin phi) / a_j. Passing sine and cosine to std::atan2 gives the same angle, in the same principal range because the second argument is never negative. This requires keeping b_n in an array next to a_n and c_n.

The limit k = 1 has to be handled separately. There b is 0, a_n and c_n halve together, and the walk back leaves phi at u for u up to pi / 2. With u = 1 the present code therefore returns sn = sin(1) = 0.8415, while the true value is tanh(1) = 0.7616; cn and dn come out near 0.5403 instead of 0.6481. No rearrangement of the recursion fixes this, because the means have no positive limit. An early return with tanh and 1 / cosh is exact in form. The case can arise in practice, because the filter design passes a complementary modulus to this function, and one computed from a very small modulus rounds to 1.

I leave ellipticK(1) at its large finite value. Mathematically it is infinite, but the design divides products of these integrals to form a quotient, and an infinity there could turn into something its later steps do not expect. That quotient also passes std::sqrt(1.0 - k1 * k1) to ellipticK, so digits lost before the call stay lost. Mending that belongs on the calling side.

Tests should pin down ellipticDegreeModulus(1, k) against k with a relative tolerance for k = 1e-3, 1e-6 and 1e-9, because an absolute 1e-9 would accept the present 0. For n = 25 and k = 1e-6 the result should be positive. ellipticK at 1 - 1e-12 can be compared with its logarithmic expansion, dn at u = K(k) with k', and the values at k = 1 with tanh and 1 / cosh. The existing checks against numerical integrals use an absolute tolerance of 1e-9, so rounding-level movement at moderate moduli should pass them.

@@ -2,8 +2,9 @@
  * Evaluates the elliptic integrals and Jacobi functions the low-pass design is built from, as free
  * functions without shared state. Integrals and Jacobi values come from arithmetic-geometric mean
  * iterations with a tolerance and a step cap; the degree equation is solved through the nome,
- * using ellipticK. Arguments are moduli, not their squares, and ellipticF1 takes the complementary
- * modulus.
+ * taken from the same means. Arguments are moduli, not their squares, and ellipticF1 takes the
+ * complementary modulus. A modulus is never recovered from its rounded complement in here, since
+ * that loses the digits of a small one.
  */
 #include "dsp/crossover_elliptic.h"
 
@@ -18,11 +19,16 @@
 constexpr double kTolerance = 1e-15;
 constexpr int kMaxAgmSteps = 99;
 
-}  // namespace
+// k' = sqrt(1 - k^2). The factored form keeps its digits for k near 1, where k * k would already
+// have rounded them away.
+double complementaryModulus(double k) {
+    return std::sqrt((1.0 - k) * (1.0 + k));
+}
 
-double ellipticK(double k) {
+// Arithmetic-geometric mean of 1 and b, 0 <= b <= 1. K(k) is pi / 2 divided by the mean for b = k',
+// and K(k') is pi / 2 divided by the mean for b = k.
+double agmWithOne(double b) {
     double a = 1.0;
-    double b = std::sqrt(1.0 - k * k);
     for (int step = 0; step < kMaxAgmSteps; ++step) {
         const double mean = (a + b) * 0.5;
         const double delta = (a - b) * 0.5;
@@ -30,33 +36,51 @@
         a = mean;
         if (delta < kTolerance) break;
     }
+    return a;
+}
+
+}  // namespace
+
+double ellipticK(double k) {
     // For k = 0 both means start at 1, giving pi / 2.
-    return kPi / (2.0 * a);
+    return kPi / (2.0 * agmWithOne(complementaryModulus(k)));
 }
 
 JacobiValues jacobiSnCnDn(double u, double k) {
-    // Descending AGM: keep every a_n and c_n, then walk the amplitude back.
+    const double kc = complementaryModulus(k);
+    if (kc == 0.0) {
+        // k = 1 is the hyperbolic limit; a_n and c_n would only halve together below.
+        const double sech = 1.0 / std::cosh(u);
+        return {std::tanh(u), sech, sech};
+    }
+    // Descending AGM: keep every a_n, b_n and c_n, then walk the amplitude back.
     double a[kMaxAgmSteps + 1];
+    double b[kMaxAgmSteps + 1];
     double c[kMaxAgmSteps + 1];
     a[0] = 1.0;
+    b[0] = kc;
     c[0] = k;
-    double b = std::sqrt(1.0 - k * k);
     int n = 0;
     // With k = 0 the loop is skipped and phi is u itself, so sn is plain sin(u).
     while (n < kMaxAgmSteps && std::fabs(c[n]) >= kTolerance) {
-        a[n + 1] = (a[n] + b) * 0.5;
-        c[n + 1] = (a[n] - b) * 0.5;
-        b = std::sqrt(a[n] * b);
+        a[n + 1] = (a[n] + b[n]) * 0.5;
+        b[n + 1] = std::sqrt(a[n] * b[n]);
+        c[n + 1] = (a[n] - b[n]) * 0.5;
         ++n;
     }
     double phi = std::ldexp(a[n] * u, n);
     for (int j = n; j >= 1; --j) {
-        phi = (phi + std::asin(c[j] * std::sin(phi) / a[j])) * 0.5;
+        // The angle is asin(c_j sin(phi) / a_j). Its cosine follows from a_j^2 - c_j^2 = b_j^2, and
+        // atan2 of the two stays accurate where the argument of asin would be close to 1.
+        const double s = std::sin(phi);
+        const double adjacent = std::hypot(a[j] * std::cos(phi), b[j] * s);
+        phi = (phi + std::atan2(c[j] * s, adjacent)) * 0.5;
     }
     JacobiValues v;
     v.sn = std::sin(phi);
     v.cn = std::cos(phi);
-    v.dn = std::sqrt(1.0 - k * k * v.sn * v.sn);
+    // 1 - k^2 sn^2 written as cn^2 + k'^2 sn^2, which has nothing to cancel.
+    v.dn = std::hypot(v.cn, kc * v.sn);
     return v;
 }
 
@@ -85,10 +109,11 @@
 }
 
 double ellipticDegreeModulus(int n, double k) {
-    const double kp = std::sqrt(1.0 - k * k);
-    const double nome = std::exp(-kPi * ellipticK(kp) / ellipticK(k));
+    // The nome is exp(-pi K(k') / K(k)). The quotient is taken from the means, so that k goes in as
+    // it is; ellipticK(k') would have to recover it from a k' that rounds to 1 for small k.
+    const double logNome = -kPi * agmWithOne(complementaryModulus(k)) / agmWithOne(k);
     // Raising the nome to the n-th power solves the degree equation; n = 1 returns k itself.
-    const double q = std::pow(nome, n);
+    const double q = std::exp(n * logNome);
     // k1 = theta2(q)^2 / theta3(q)^2, both theta series summed until the
     // terms no longer count.
     double num = 1.0;
@@ -101,7 +126,8 @@
         if (t3 < 1e-20) break;
     }
     const double ratio = num / den;
-    return 4.0 * std::sqrt(q) * ratio * ratio;
+    // sqrt(q) from the logarithm, as q itself may underflow long before its root does.
+    return 4.0 * std::exp(0.5 * n * logNome) * ratio * ratio;
 }
 
 }  // namespace dsp
